A mesh draws its materials strictly in file order. If a see-through material, one whose diffuse alpha is below 1, is listed before the solid parts it covers, it is blended before those parts exist, so they can end up missing behind it. Two see-through materials have the same problem when the nearer one comes first.

Within one mesh, please draw the solid materials first and in file order, then the see-through ones from the farthest to the nearest as the current view sees them. Both plain and blended draws need this. Meshes with only solid materials must draw exactly as today.

The loop in DrawSubsets runs i from 0 to materials.size(), sets material i and draws its subset. The file order of the materials is therefore the drawing order, and Diffuse.a plays no part in it. That is harmless for solid materials, because the depth test sorts them out. A see-through material is different: it blends with whatever the target holds at that moment, and if depth writing is on, which is probably the case for some mesh draws, it also blocks anything drawn behind it later.

Take a mesh with three materials, an identity world matrix and an identity view. Material 0 has alpha 0.5 with all its faces at z 2, material 1 has alpha 0.5 at z 5, and material 2 has alpha 1 at z 8. The present loop draws 0, 1, 2, so the solid back part comes last and is either rejected by the depth test or painted over the two panes. The order I want is 2, 1, 0: the solid part first, then the far pane, then the near pane. If materials 0 and 1 both have alpha 1, the order stays 0, 1, 2.

I split the work into two passes inside DrawSubsets. The first pass walks the materials in file order, draws those with alpha 1 or more, and collects the rest. The second pass draws the collected ones after sorting them. The per-material body becomes a local lambda, so both passes share the same SetMaterial call, the same check for an unused material and the same draw call. Reordering the materials vector once at load would be simpler, but the index i is also the attribute id passed to FindSubset, and the header promises that the list is in file order. It also could not follow the camera, which decides which pane is farther away.

For the sort I need one depth per see-through material. I use the mean view depth of the corners of its faces, taken through the index list. The subset's vertexStart and vertexCount would be cheaper to walk, but that range runs from the lowest to the highest vertex used, so it can include vertices of other materials and shift the mean. With row vectors, the view depth is the third column of world times view applied to the position. The positions come from the vertices pointer given to DrawSubsets, so a blended draw is sorted by its blended shape and not by the stored one.

The view comes from the device through GetTransform with D3DTS_VIEW. The render manager also knows a camera, but DrawSubsets already has the device, and the device's view is the one that the draw will actually use. If GetTransform fails, the see-through materials keep file order and still come after the solid ones. With fewer than two of them there is nothing to sort, so the view is not read at all.

Some inputs need care. A material that no face uses has no subset, so it gets depth 0 and still draws nothing. An index beyond the vertex count is skipped when the mean is computed. A mean that turns out NaN, from broken positions or from having no usable corner, also becomes 0, because NaN would give std::stable_sort an inconsistent comparison. Materials at equal depth keep file order because the sort is stable.

The cost falls only on meshes that need it. The vector of collected materials starts empty and allocates nothing while all materials are solid, so those meshes make the same device calls in the same order as before. This is still a sort per material and not per face: two panes that pass through each other, or one material that folds over itself, can still blend in the wrong order. Sorting individual faces would mean rebuilding index lists for each draw, which seems too much here.

A test with a fake device should record the order of the draw calls. It should pin 2, 1, 0 for the example above, then 2, 0, 1 once the view looks from the opposite side, so that material 0 is the farther pane. An all-solid mesh should keep file order, and two see-through materials at the same depth should too. A blended draw whose second mesh swaps the depths of the two panes should follow the blended positions.

@@ -1,6 +1,7 @@
 #include "engine/mesh/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/base/CurrentDevice.h"
@@ -37,6 +38,45 @@
   std::memcpy(m.m, world.m, sizeof m.m);
   device.SetTransform(D3DTS_WORLD, &m);
   if (CzetRenderManager* manager = GetRenderManager()) manager->cache.ForgetWorld();
+}
+
+// A see-through material of a mesh and how deep in the view its faces lie.
+struct TranslucentSubset {
+  size_t material;
+  float depth;
+};
+
+// The mean view depth of the corners of one material's faces. 0 when there
+// is none to tell: a NaN would leave the sort without an order.
+float SubsetDepth(const MeshData& mesh, size_t material, const MeshVertex* vertices, const Matrix& worldView) {
+  const MeshAttributeRange* subset = mesh.FindSubset(static_cast<uint32_t>(material));
+  if (subset == nullptr) return 0.0f;
+  const std::vector<uint16_t>& index = mesh.Indices();
+  const size_t begin = static_cast<size_t>(subset->faceStart) * 3;
+  const size_t end = std::min(index.size(), begin + static_cast<size_t>(subset->faceCount) * 3);
+  float sum = 0.0f, count = 0.0f;
+  for (size_t i = begin; i < end; ++i) {
+    if (index[i] >= mesh.VertexCount()) continue;
+    const MeshVertex& v = vertices[index[i]];
+    sum += v.x * worldView.m[0][2] + v.y * worldView.m[1][2] + v.z * worldView.m[2][2] + worldView.m[3][2];
+    count += 1.0f;
+  }
+  const float depth = sum / count;
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Farthest first in the device's view; file order at equal depths, or when
+// the device does not give its view.
+void SortFarthestFirst(IDirect3DDevice9& device, const MeshData& mesh, const MeshVertex* vertices,
+                       const Matrix& world, std::vector<TranslucentSubset>& subsets) {
+  D3DMATRIX deviceView;
+  if (subsets.size() < 2 || FAILED(device.GetTransform(D3DTS_VIEW, &deviceView))) return;
+  Matrix view, worldView;
+  std::memcpy(view.m, deviceView.m, sizeof view.m);
+  MatrixMultiply(&worldView, &world, &view);
+  for (TranslucentSubset& s : subsets) s.depth = SubsetDepth(mesh, s.material, vertices, worldView);
+  std::stable_sort(subsets.begin(), subsets.end(),
+                   [](const TranslucentSubset& a, const TranslucentSubset& b) { return a.depth > b.depth; });
 }
 
 // Whether some face's corners span an area: a face whose edges' cross
@@ -103,15 +143,26 @@
   if (!mesh_) return;
   device.SetFVF(kMeshVertexFormat);
   const uint16_t* indices = mesh_->Indices().data();
-  for (size_t i = 0; i < materials.size(); ++i) {
+  const auto drawMaterial = [&](size_t i) {
     device.SetMaterial(&materials[i]);
     // A material no face uses draws nothing.
     const MeshAttributeRange* subset = mesh_->FindSubset(static_cast<uint32_t>(i));
-    if (subset == nullptr || subset->faceCount == 0) continue;
+    if (subset == nullptr || subset->faceCount == 0) return;
     device.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, subset->vertexStart, subset->vertexCount, subset->faceCount,
                                   indices + static_cast<size_t>(subset->faceStart) * 3, D3DFMT_INDEX16, vertices,
                                   kMeshVertexSize);
+  };
+  // The solid materials in file order, then the see-through ones over them.
+  std::vector<TranslucentSubset> translucent;  // allocates nothing while all are solid
+  for (size_t i = 0; i < materials.size(); ++i) {
+    if (materials[i].Diffuse.a < 1.0f) {
+      translucent.push_back({i, 0.0f});
+    } else {
+      drawMaterial(i);
+    }
   }
+  SortFarthestFirst(device, *mesh_, vertices, request.world, translucent);
+  for (const TranslucentSubset& s : translucent) drawMaterial(s.material);
 }
 
 void CzetMesh::Draw(const MeshRequest& request) {
